A WWW-Authenticate header may carry several challenges, but parse_digest_challenge handles just the first. When the header opens with another scheme, as in Basic followed by Digest, the login fails. It also fails when the first Digest challenge lacks a realm or nonce or names an unsupported algorithm, even if a usable Digest challenge follows.

Please answer the first Digest challenge in the header that has a realm, a nonce and a supported hash. Headers accepted today must give the same result. If no challenge qualifies, report the first Digest problem. A syntax error in a leading challenge of another scheme may now be reported as such.

parse_digest_challenge treats the header as one challenge. It takes an optional Digest word and then collects parameters in a loop. When it meets a name with no equals sign after it, it assumes that another scheme begins there. If that name is at position 0, it returns the error "no parameters in the challenge". Otherwise it breaks out of the loop and judges what it has collected so far.

The rule works when the usable Digest challenge comes first, and it fails in the other orders. HTTP lets a server put several challenges into one header, separated by commas, and it doesn't require Digest to lead. A server that offers a newer algorithm first and an older one second is just as legitimate. In both cases a challenge that we could answer is present and we give up before we reach it.

Take Basic realm="shop", Digest realm="shop", nonce="n1". Today the scheme check reads Basic, sees that it isn't digest and puts the cursor back at 0. The loop then reads Basic as a parameter name, skips the blank and finds the r of realm where an equals sign should be. Since param_start is 0, the result is "no parameters in the challenge". With the new code Basic is recognised as a foreign scheme, its realm parameter is read and dropped, and the next round returns a challenge with realm shop and nonce n1.

The second example is Digest realm="r", nonce="n1", algorithm=SHA-512, Digest realm="r", nonce="n2", algorithm=SHA-256. Today the loop stops at the second Digest word, and the final check returns "unsupported digest algorithm SHA-512", because plain SHA-512 isn't among the hashes we support. With the new code that text is remembered as the first problem, the search goes on, and the caller gets nonce n2 with the SHA-256 hash.

The root cause is that one function mixes three jobs: finding where a challenge starts, reading its parameters, and deciding whether they make a usable digest challenge. I separate them. read_params reads name and value pairs for any scheme and leaves the cursor on the word that opens the next challenge. challenge_from_params turns those pairs into a DigestChallenge or an error. parse_digest_challenge becomes the loop that connects the two.

A smaller fix would be to search the header for the word Digest and start parsing there. I reject it because that word can also occur inside a quoted realm of another scheme, and a plain text search can't tell the two apart. Reading the foreign parameters with the same quoted_string and token calls makes the boundaries reliable, and most of the loop body can stay as it is.

Some schemes don't use name=value pairs at all. Negotiate, for instance, may be followed by a single block of base64 text, which can contain slashes and end in equals signs. read_params would take such a block for a parameter name or stop at the slash. So skip_token68 runs first for foreign schemes. It consumes one such block only if a comma or the end of the header comes next, and otherwise it restores the cursor. For Negotiate YWJj==, Digest realm="r", nonce="n" it steps over YWJj== and stops at the comma. For Basic realm="shop" it sees the quote after the equals sign and goes back, so the realm is read as a normal parameter.

The scheme word remains optional at the start of the header. scheme_word looks past blanks for an equals sign, and if it finds one, the word is a parameter name, the cursor goes back and the result is empty. parse_digest_challenge treats an empty result as digest, so realm="r", nonce="n" on its own still parses. I also keep the condition that the word Digest must be followed by a blank or the end, so a header that begins with Digest and an immediate comma still gives "no parameters in the challenge".

The order of preference is the order in the header. I considered ranking the offers by hash, but the server already states its preference by listing its challenges in order. Taking the first usable one also guarantees compatibility: a header whose first digest challenge is accepted today returns that same challenge, and nothing after it is read. A broken Basic challenge behind a good Digest one therefore still does no harm.

Errors need some care. A challenge that is well formed but unusable lets the search continue, because the cursor already stands on the next one. A syntax error, such as an unterminated quote, has to end the search, since there is no trustworthy place to resume. In both situations the first digest problem takes precedence, so Digest realm="r", Basic realm="x with its closing quote missing still reports the missing nonce, as it does now.

A few other outcomes shift. A header that holds just a malformed Basic challenge used to say "no parameters in the challenge" and will now name the syntax fault, which is the more useful text. A blank before a lone Basic challenge no longer changes the message, because leading blanks are skipped first and the check on position 0 is gone. A stray comma ahead of a valid Digest challenge is now tolerated too, since the search carries on to that challenge. At the very start, digest followed by a blank and an equals sign now counts as an ordinary unknown parameter.

The loop has to terminate for any input. The first round may begin without a scheme word, but read_params then either consumes parameters, reports an error, or stops on a word that has no equals sign after it. Each later round starts on such a word and scheme_word consumes it, so the cursor always advances. I use a do-while so that an empty header still goes through one round and reports that the challenge has no realm, as today.

Callers don't need to change. The printer adapter passes in a header and hands the resulting challenge to digest_authorization, and both signatures stay the same. The result is still a single DigestChallenge, so nobody has to learn about lists. The new helpers stay in an unnamed namespace, and a repeated parameter still overrides the earlier value, because the pairs are applied in the order in which they were read.

Tests should pin down both examples above with their chosen nonces, plus a Negotiate block ahead of Digest and a foreign realm whose quoted text contains a comma and the word Digest. One case should hold two usable digest challenges and expect the first. On the failing side, I want a header with only Basic, one with two unusable digest challenges that checks for the first error text, and one with an unterminated quote in a leading foreign challenge. The existing rejected headers should keep failing.

@@ -1,6 +1,7 @@
 /*
  * Answers an HTTP Digest login challenge. parse_digest_challenge walks the header with a cursor
- * and fills a DigestChallenge, refusing one without a realm, a nonce or a supported hash.
+ * and fills a DigestChallenge from the first digest challenge that has a realm, a nonce and a
+ * supported hash, passing over other schemes and digest challenges that lack one of these.
  * digest_authorization then combines that challenge with the request and the credentials, hashes
  * them through digest_hex and writes the Authorization value. Both report problems as text in the
  * error side of their result.
@@ -15,6 +16,8 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vesk::adapters {
 namespace {
@@ -79,6 +82,30 @@
     out.push_back(ch);
   }
   return std::unexpected("unterminated quoted value");
+}
+
+// Takes the word that opens a challenge and leaves the cursor just past it. A word before an equals
+// sign is a parameter name instead; the cursor then stays put and the view is empty.
+std::string_view scheme_word(Cursor& c) {
+  std::size_t start = c.i;
+  auto word = c.token();
+  std::size_t end = c.i;
+  c.skip_ows();
+  const bool is_param = !c.done() && c.peek() == '=';
+  c.i = is_param ? start : end;
+  return is_param ? std::string_view{} : word;
+}
+
+// Some schemes carry one block of base64 text in place of parameters, as in Negotiate YWJj==. Steps
+// over such a block, which must reach up to a comma or the end; otherwise the cursor stays put.
+void skip_token68(Cursor& c) {
+  std::size_t save = c.i;
+  c.skip_ows();
+  // The slash is the one base64 character that a token can't hold.
+  while (!c.done() && (is_tchar(c.peek()) || c.peek() == '/')) ++c.i;
+  while (!c.done() && c.peek() == '=') ++c.i;
+  c.skip_ows();
+  if (!c.done() && c.peek() != ',') c.i = save;
 }
 
 const EVP_MD* md_for(DigestHash hash) {
@@ -165,22 +192,18 @@
   return hex;
 }
 
-std::expected<DigestChallenge, std::string> parse_digest_challenge(std::string_view header) {
-  Cursor c{header};
-  c.skip_ows();
-  {
-    // The scheme word is optional: if the first token isn't "digest" followed by a blank or the
-    // end, the cursor goes back and the token is read as a parameter name.
-    std::size_t save = c.i;
-    auto scheme = c.token();
-    if (iequals(scheme, "digest") && (c.done() || is_ows(c.peek()))) {
-      // keyword taken
-    } else {
-      c.i = save;
-    }
-  }
-  DigestChallenge ch;
-  bool have_realm = false, have_nonce = false;
+namespace {
+
+// One name=value pair of a challenge, with the name in lower case and the value without quotes.
+struct Param {
+  std::string name;
+  std::string value;
+};
+
+// Reads the parameters of one challenge, whatever its scheme. On success the cursor is left at the
+// end of the header or on the word that opens the next challenge.
+std::expected<std::vector<Param>, std::string> read_params(Cursor& c) {
+  std::vector<Param> params;
   while (true) {
     while (!c.done() && (is_ows(c.peek()) || c.peek() == ',')) ++c.i;
     if (c.done()) break;
@@ -188,11 +211,10 @@
     auto name = c.token();
     if (name.empty()) return std::unexpected(fmt::format("unexpected character at {}", c.i));
     c.skip_ows();
-    // In Digest realm="a", nonce="b", Basic realm="c" the word Basic has no = after it, so parsing
-    // stops there and keeps what it has. A header that begins with such a word is an error.
+    // In Digest realm="a", nonce="b", Basic realm="c" the word Basic has no = after it, so it opens
+    // another challenge. The cursor goes back to that word for the caller to read.
     if (c.done() || c.peek() != '=') {
-      // Another scheme's challenge begins here.
-      if (param_start == 0) return std::unexpected("no parameters in the challenge");
+      c.i = param_start;
       break;
     }
     ++c.i;
@@ -205,8 +227,18 @@
     } else {
       value = std::string(c.token());
     }
-    // Names match in any case, and a repeated parameter replaces the earlier value.
-    std::string key = lower(name);
+    params.push_back({lower(name), std::move(value)});
+  }
+  return params;
+}
+
+// Fills a DigestChallenge from the parameters of one challenge, refusing one without a realm, a
+// nonce or a supported hash.
+std::expected<DigestChallenge, std::string> challenge_from_params(const std::vector<Param>& params) {
+  DigestChallenge ch;
+  bool have_realm = false, have_nonce = false;
+  // The names are in lower case already, and a repeated parameter replaces the earlier value.
+  for (const auto& [key, value] : params) {
     if (key == "realm") {
       ch.realm = value;
       have_realm = true;
@@ -262,6 +294,32 @@
   return ch;
 }
 
+}  // namespace
+
+// A header can list several challenges, of digest and of other schemes. The first digest challenge
+// that challenge_from_params accepts is the result, and whatever follows it isn't read.
+std::expected<DigestChallenge, std::string> parse_digest_challenge(std::string_view header) {
+  Cursor c{header};
+  c.skip_ows();
+  std::optional<std::string> problem;
+  // The body runs once even for an empty header, which is reported as a challenge without a realm.
+  do {
+    // The scheme word is optional: a header that begins with a parameter is read as digest.
+    auto scheme = scheme_word(c);
+    const bool digest = scheme.empty() || (iequals(scheme, "digest") && (c.done() || is_ows(c.peek())));
+    if (!digest) skip_token68(c);
+    auto params = read_params(c);
+    // After bad syntax there is no safe place to look for the next challenge, so the search ends.
+    if (!params) return std::unexpected(problem.value_or(params.error()));
+    if (!digest) continue;
+    auto ch = challenge_from_params(*params);
+    if (ch) return ch;
+    // When no challenge can be used, the first refusal is the one to report.
+    if (!problem) problem = ch.error();
+  } while (!c.done());
+  return std::unexpected(problem.value_or("no parameters in the challenge"));
+}
+
 // The password isn't checked for control characters because it goes into a hash and never into the
 // header itself.
 std::expected<std::string, std::string> digest_authorization(const DigestChallenge& ch, const DigestRequest& rq) {
